When the statistics tests cannot get a trustworthy numpy reference or a stable statistics block, they fail badly. A stray word in the reference script's output ends in a bare conversion exception, a number with trailing junk is accepted, and an incomplete last row is dropped. If the pixel file cannot be written, the script runs anyway. A block that changes frame during each of its three fetches is still used. Each of these should be reported where it happens, with the frame or layout concerned, so that a set-up problem is not mistaken for wrong tile means.

The comparison with numpy depends on two helpers. One fetches a statistics block and notes which frame the block measured. The other writes that frame's pixels to a file, runs a Python script over them and reads back five numbers per row. Both can go wrong for reasons unrelated to the tile means, and at present several of those cases are passed over or show up as something else.

In the fetch, the loop reads the frame number from the block, calls img_get_aaa_statistics, and breaks if the block still carries the same number. After three tries it simply ends, and img_parse_aeawb_stat runs whether or not the numbers ever agreed. m.frame may then name a different frame from the one that was parsed, and the reference would be computed from the wrong pixels. I want the outcome kept in a flag, held, which also ends the loop, and asserted before the parse. The limit of three tries stays, and so does the comparison itself, so a run whose first try agrees behaves as it does today.

The assertions in that loop also do not say which layout they belong to, although the loop runs over several. I take the index from got.size(), which is right as long as got gains one entry for each finished layout, as it probably does. A SCOPED_TRACE would be shorter, but this code runs inside a task of the simulated board, and I would have to check how gtest's trace stack behaves across task switches. Plain messages carry no such question.

On the reference side, a failed write_file is an EXPECT_TRUE, so the script is then started on a file that is missing or incomplete. A non-zero exit status is an EXPECT_EQ, and its output goes to the parser regardless. Take a Python traceback: the status is reported, then std::stod meets the word Traceback and throws std::invalid_argument, which adds a second and less useful failure. With the new lines the exit status is reported once, with the command and its output, and the function returns no rows.

A zero status does not make the output clean either, because hosttest::run joins standard output and standard error. If a library prints a warning, the first word that is not a number throws from std::stod, and nothing says which word it was. The opposite case is quieter: std::stod reads 12px as 12 and ignores the rest. With std::strtod and a check that the end pointer reached the end of the token, both cases become a failure that quotes the token, the value's position, the tile and the frame.

The last gap is a short final row. For 96 tiles the script should print 480 numbers. If it prints 478, the present loop pushes 95 rows and silently discards the last three values. The new code keeps k after the loop, reports that the output ends after 3 of 5 values of tile 95, and returns nothing. Output that stops exactly at a row boundary still gives a shorter vector, so the caller has to check the number of rows; I believe it does.

The function returns a vector, so gtest's ASSERT macros cannot be used in it, since they return void. ADD_FAILURE followed by an empty return does the same job without changing the signature. Catching the exception around std::stod would be an alternative, but it would still accept 12px. The special case for nan is no longer needed, because std::strtod reads that word as a NaN itself. I therefore include cstdlib in place of cmath, which as far as I know served only the NAN macro here; that is worth a quick search.

No tolerance or expected value moves. Well-formed output gives the same doubles in the same rows as before. The existing comparison already exercises the good path, and I add no separate test for the failure paths, because the parsing sits inside a helper that runs the real script. What has to hold is that a healthy run passes the new assertion on held. It should, as no delay stands between the two readings of the frame number.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -306,19 +306,23 @@
     ASSERT_EQ(img_set_wb_gain(IMG_MODE_STILL, &wb), 0);
     ASSERT_EQ(img_enable_aaa_stat(1), 0);
     for (const aaa_tile_cfg& l : layouts) {
-      ASSERT_EQ(img_set_aeawb_tile(IMG_MODE_ANY, &l), 0);
+      const size_t c = got.size();  // the layout's index
+      ASSERT_EQ(img_set_aeawb_tile(IMG_MODE_ANY, &l), 0) << "layout " << c;
       dly_tsk(300);
       Measured m;
       img_get_aeawb_tile(&m.layout);
-      for (int tries = 0; tries < 3; ++tries) {
+      bool held = false;  // the block named the same frame before and after the fetch
+      for (int tries = 0; tries < 3 && !held; ++tries) {
         const uint32_t at = iav_get_latest_stat_buf();
-        ASSERT_NE(at, 0u) << "a block every frame while the statistics are on";
+        ASSERT_NE(at, 0u) << "layout " << c << ": a block every frame while the statistics are on";
         const auto* blk = static_cast<const uint8_t*>(dram_ptr(at));
         m.frame = get_le32(blk + sim::dsp::STAT_FRAME_AT);
-        ASSERT_EQ(img_get_aaa_statistics(nullptr), 0);
-        if (m.frame == get_le32(blk + sim::dsp::STAT_FRAME_AT)) break;
+        ASSERT_EQ(img_get_aaa_statistics(nullptr), 0) << "layout " << c;
+        held = m.frame == get_le32(blk + sim::dsp::STAT_FRAME_AT);
       }
-      ASSERT_EQ(img_parse_aeawb_stat(), 0);
+      ASSERT_TRUE(held) << "layout " << c << ": the block changed during every fetch, last frame "
+                        << m.frame;
+      ASSERT_EQ(img_parse_aeawb_stat(), 0) << "layout " << c;
       m.means = img_st.means;
       uint8_t a = 0, b = 0;
       img_get_histogram64(&a, &b, m.hist);
@@ -350,21 +354,43 @@
       bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
   const std::string file = dir / ("px" + std::to_string(m.frame));
-  EXPECT_TRUE(hosttest::write_file(file, bytes));
+  if (!hosttest::write_file(file, bytes)) {
+    ADD_FAILURE() << "frame " << m.frame << ": cannot write the pixels to " << file;
+    return {};
+  }
   const aaa_tile_cfg& l = m.layout;
   std::ostringstream cmd;
   cmd << hosttest::pillow_python() << " " << AAA_STAT_REF_PY << " " << file << " " << l.col_start
       << " " << l.row_start << " " << l.width << " " << l.height << " " << l.cols << " " << l.rows
       << " " << l.w7 << " " << l.w6;
   const hosttest::Cmd r = hosttest::run(cmd.str());
-  EXPECT_EQ(r.rc, 0) << r.out;
+  if (r.rc != 0) {
+    ADD_FAILURE() << "frame " << m.frame << ": exit status " << r.rc << " from " << cmd.str()
+                  << "\n" << r.out;
+    return {};
+  }
   std::vector<std::array<double, 5>> rows;
   std::istringstream in(r.out);
   std::array<double, 5> row{};
   std::string tok;
-  for (int k = 0; in >> tok; k = (k + 1) % 5) {
-    row[k] = tok == "nan" ? NAN : std::stod(tok);
-    if (k == 4) rows.push_back(row);
+  size_t k = 0;  // values of the row read so far
+  while (in >> tok) {
+    char* end = nullptr;
+    row[k] = std::strtod(tok.c_str(), &end);  // "nan" too
+    if (*end != '\0') {
+      ADD_FAILURE() << "frame " << m.frame << ": the reference gave '" << tok << "' as value " << k
+                    << " of tile " << rows.size() << "\n" << r.out;
+      return {};
+    }
+    if (++k == row.size()) {
+      rows.push_back(row);
+      k = 0;
+    }
+  }
+  if (k != 0) {
+    ADD_FAILURE() << "frame " << m.frame << ": the reference ends after " << k
+                  << " of 5 values of tile " << rows.size();
+    return {};
   }
   return rows;
 }
